The reader tests say little about where the parser's limits lie. No parse sets a maximum number of values, nesting is tried only at 100,000 levels, and the error-text test checks an upper size but not that the text fills up to its limit with whole lines. A limit that is far too strict, or a value limit that is ignored, would go unnoticed. Please have the tests cover texts within and beyond the value limit, nesting at the depth limit and one level past it, clean parses after a refusal, and several faults reported from one text.

gfnParse has three limits: the optional maxValues argument, the nesting depth kMaxDepth, and the size of the error text, kMaxParseErrorBytes. The tests treat them very unevenly. Check calls gfnParse with the text alone, so the value limit never comes into play. If the parser ignored maxValues completely, these tests would still pass.

The depth test has a similar weakness. It feeds 100000 opening brackets, then 100000 repetitions of `{a:`, and searches for "Out of stack space". That shows that extreme nesting is survived, but it would pass just as well if the parser gave up at level 10 or at level 50000. The header sets kMaxDepth to 512 and calls deeper nesting a fault, so the useful inputs are 512 levels and 513 levels.

The error-text test checks that the text is not too long, that its first line is right and that it ends with CR LF. A parser that recorded only the first invalid boolean and then went silent would satisfy all of that. What is missing is a lower bound on the size, plus a look at the lines between the first and the last.

I start with Check, because both ParseCase tables pass through it. I split the comparison of tree and errors into CheckResult, which takes the parsed root, and let Check parse every row twice: once without a limit and once with a limit that the row cannot exceed. Both parses must give the same tree and the same error text. This covers every ParseCase table row without a new column, and it shows that faulty texts keep their error lines when a limit is given.

The generous limit has to be safe for any row. Each value starts at a character of its own, and a nested object or array may count twice, once as a container and once as the member or item that holds it. Twice the text length plus one is therefore always enough. For the empty text this gives 1, and the row still expects "Invalid JSON".

Refusal needs its own test, since a refused parse raises JSON::TooLarge and gives no tree. Each case there states how many members and items it has, and how many objects and arrays. The text `[1, 2, 3]` has three items and one array. It must parse to `[1,2,3]` with a limit of 4, and it must raise TooLarge with a limit of 2. With the present call there is no limit at all, so only the tree and the error text are compared and neither of these outcomes is exercised.

I deliberately leave a gap between the accepted limit and the refused one. The accepted limit counts containers and entries separately, which is the largest count the header's description allows. The refused limit is one less than the members and items alone, so it is exceeded however containers are counted. For `{"a": [1, 2], "b": {"c": [3]}}` that means 10 is accepted and 5 is refused. Asserting exact equality for nested texts would tie the tests to a counting detail that the description does not spell out.

A refusal is an exception thrown while arrays or objects are still open, so I also want to know that it leaves nothing behind. I refuse a text nested to kMaxDepth and then parse the same text without a small limit. A depth counter that was not reset would turn that second parse into a fault. I then refuse a text that contains an invalid null and parse `[1]`, which must give an empty error text. What the error text holds right after a refusal is left open, because the header does not promise anything there.

For depth, I use arrays, objects and an alternation of the two, since a counter kept in only one of the two parsing paths would be wrong for the mixture. Nested writes a 1 inside the requested levels, and because the text is already compact, Dump must return it unchanged. The alternation opens two levels per repetition, so it is repeated kMaxDepth / 2 times, which reaches the full depth because 512 is even.

Wrapping each of those texts in one more array gives 513 levels. The root must still exist, because the text starts with `[`, and the error text must contain "Out of stack space: ". I search for this phrase instead of comparing the whole text, as the existing deep test does, because how the reader recovers from that point is not what this test is about. A wide array with more than 1024 small arrays side by side complements this: it is only two levels deep, so it must parse cleanly, and it would fail if the depth were not reduced when an array closes.

The test with 100000 levels stays, because surviving such a text is a different promise from having the right boundary. Its comment says that the test does not fix the depth at which the parser gives up. That remains true of this test, but the comment should now point to the test that does fix it. The loop that builds the nested objects can use the same Repeat helper as the new cases, with the same resulting string.

In the error-text test I add that the size reaches at least kMaxParseErrorBytes. The header says that the text stops growing once it holds that many bytes, and the faults here would produce far more than that without a bound. I then walk over the lines and require each one to start with "Invalid Boolean at position " and to end with CR LF. More than one line must be present. A line cut off in the middle, or a text that stopped after the first fault, would now fail.

That test uses a huge text, so a small readable case with two faults is worth having in the fault table too. For `{"a": nul, "b": nul, "c": 3}` the first null starts at position 7 and the second at position 17. The neighbouring row with a single `nul` shows the recovery: the member becomes Empty and the rest is read as the next key. Applied twice, this gives `{a:<empty>,nul,b:<empty>,nul,c:3}` and two lines, each quoting the rest of the text from its own position.

The helpers need std::size_t and std::optional by name, so I include their headers directly instead of relying on JSON.h to bring them in. The opening comment also has to mention the double parse and the limits. All existing expectations stay as they are, and the parser itself needs no change: the new expectations come from the header's description and from the behaviour that the existing rows already record.

@@ -2,13 +2,17 @@
  * Feeds texts to JSON::gfnParse and compares what comes back with expected results. For most cases
  * Dump turns the tree into one compact string and Check compares it, together with the text
  * gfnParseErrors gives, with a table row. File-name cases read single elements through AsString
- * and AsName instead, and the last tests look at the error text after a second parse, very deep
- * nesting and thousands of faults. That error text belongs to the latest parse, so it has to be
- * read before the next one starts.
+ * and AsName instead. Check parses every row twice, without and with a limit on the number of
+ * values. The tests after the tables look at the limits themselves: texts of too many values,
+ * nesting at the depth limit and far beyond it, and the error text after a second parse and after
+ * thousands of faults. That error text belongs to the latest parse, so it has to be read before
+ * the next one starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/JSON.h"
@@ -63,13 +67,36 @@
   std::string errors;  // the whole parse-error text
 };
 
-// Parses first and reads the errors second, since they describe the last parse. A missing root
-// becomes "", which no real tree can dump to: even an empty object gives "{}".
+// The part written count times in a row.
+std::string Repeat(const std::string& part, std::size_t count) {
+  std::string s;
+  s.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) s += part;
+  return s;
+}
+
+// A 1 inside count pairs of open and close. With compact pairs such as "[" and "]" or "{a:" and
+// "}" the text is also what Dump gives for its tree.
+std::string Nested(const std::string& open, const std::string& close, std::size_t count) {
+  return Repeat(open, count) + "1" + Repeat(close, count);
+}
+
+// Compares root and the error text with the row; root must come from the latest parse, since the
+// errors describe that one. A missing root becomes "", which no real tree can dump to: even an
+// empty object gives "{}".
+void CheckResult(const ParseCase& c, const std::optional<JSON::Value>& root) {
+  EXPECT_EQ(root ? Dump(*root) : std::string(), c.tree);
+  EXPECT_EQ(JSON::gfnParseErrors(), c.errors);
+}
+
+// A value limit that the text does not pass must change neither the tree nor the errors. Every
+// value starts at a character of its own and counts at most twice (a nested array is an array and
+// an item), so twice the length is always enough.
 void Check(const ParseCase& c) {
   SCOPED_TRACE(c.name);
-  const auto root = JSON::gfnParse(c.text);
-  EXPECT_EQ(root ? Dump(*root) : std::string(), c.tree);
-  EXPECT_EQ(JSON::gfnParseErrors(), c.errors);
+  CheckResult(c, JSON::gfnParse(c.text));
+  SCOPED_TRACE("with a value limit");
+  CheckResult(c, JSON::gfnParse(c.text, 2 * c.text.size() + 1));
 }
 
 }  // namespace
@@ -159,12 +186,75 @@
       {"invalid boolean ends an array", "[1, tru, 2]", "[1]", "Invalid Boolean at position 5 : tru, 2]\r\n"},
       {"invalid null in an object: the rest is read as the next key", R"({"a": nul, "b": 2})",
        "{a:<empty>,nul,b:2}", "Invalid null value at position 7 : nul, \"b\": 2}\r\n"},
+      {"two faults give two lines", R"({"a": nul, "b": nul, "c": 3})", "{a:<empty>,nul,b:<empty>,nul,c:3}",
+       "Invalid null value at position 7 : nul, \"b\": nul, \"c\": 3}\r\n"
+       "Invalid null value at position 17 : nul, \"c\": 3}\r\n"},
       {"invalid key", R"({"a" 1})", "{a:1}", "Invalid Key at position 6 : a\r\n"},
       {"number that does not convert in an array", "[1, --2]", "[1]", "Type mismatch: ]\r\n"},
       {"no number in an object", R"({"a": x})", "{}", "Type mismatch: a\r\n"},
       {"number beyond the Double range", "[1e999]", "[]", "Overflow: ]\r\n"},
   };
   for (const auto& c : cases) Check(c);
+}
+
+TEST(JSONReader, TextAboveTheValueLimitIsRefused) {
+  struct Case {
+    ParseCase parse;
+    std::size_t entries;     // members and items
+    std::size_t containers;  // objects and arrays, the root among them
+  };
+  const Case cases[] = {
+      {{"items", "[1, 2, 3]", "[1,2,3]", ""}, 3, 1},
+      {{"members", R"({"a": 1, "b": 2, "c": 3})", "{a:1,b:2,c:3}", ""}, 3, 1},
+      {{"items of each simple kind", R"([null, true, "x", 4])", R"([null,true,"x",4])", ""}, 4, 1},
+      {{"nested", R"({"a": [1, 2], "b": {"c": [3]}})", "{a:[1,2],b:{c:[3]}}", ""}, 6, 4},
+      {{"empty objects and arrays", "[[], {}, []]", "[[],{},[]]", ""}, 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parse.name);
+    CheckResult(c.parse, JSON::gfnParse(c.parse.text, c.entries + c.containers));
+    // The members and items alone already pass this limit.
+    EXPECT_THROW(JSON::gfnParse(c.parse.text, c.entries - 1), JSON::TooLarge);
+  }
+}
+
+TEST(JSONReader, RefusedTextLeavesTheNextParseAlone) {
+  // The refusal comes while arrays are still open. If their depth stayed counted, the same text
+  // would be too deep the next time.
+  const std::size_t depth = JSON::kMaxDepth;
+  const std::string deepest = Nested("[", "]", depth);
+  EXPECT_THROW(JSON::gfnParse(deepest, depth - 1), JSON::TooLarge);
+  Check({"deepest nesting after a refusal", deepest, deepest, ""});
+
+  // Here a fault comes before the refusal; its line must not reach the next parse.
+  EXPECT_THROW(JSON::gfnParse(R"({"a": nul, "b": 2, "c": 3, "d": 4})", 2), JSON::TooLarge);
+  Check({"sound text after a refusal", "[1]", "[1]", ""});
+}
+
+TEST(JSONReader, NestingFaultsOneLevelPastTheDepthLimit) {
+  const std::size_t depth = JSON::kMaxDepth;
+  struct Shape {
+    const char* name;
+    std::string open;
+    std::string close;
+    std::size_t levels;  // how many levels one pair of open and close adds
+  };
+  const Shape shapes[] = {
+      {"arrays", "[", "]", 1},
+      {"objects", "{a:", "}", 1},
+      {"objects and arrays in turn", "{a:[", "]}", 2},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const std::string deepest = Nested(s.open, s.close, depth / s.levels);
+    Check({"at the limit", deepest, deepest, ""});
+    EXPECT_TRUE(JSON::gfnParse("[" + deepest + "]").has_value());
+    EXPECT_NE(JSON::gfnParseErrors().find("Out of stack space: "), std::string::npos);
+  }
+
+  // Arrays side by side add no depth, however many there are.
+  const std::string wide = "[" + Repeat("[1],", 2 * depth) + "[1]]";
+  Check({"more arrays than the limit, two levels deep", wide, wide, ""});
 }
 
 TEST(JSONReader, ErrorTextIsEmptiedByTheNextParse) {
@@ -178,12 +268,12 @@
   const std::string deep(100000, '[');
   const auto root = JSON::gfnParse(deep);
   ASSERT_TRUE(root.has_value());
-  // Searched for rather than compared whole, so the test does not fix the depth at which the
-  // parser gives up. The array fault quotes the text, the object fault below quotes the key.
+  // Searched for rather than compared whole: the depth at which the parser gives up is fixed by
+  // NestingFaultsOneLevelPastTheDepthLimit, not here. The array fault quotes the text, the object
+  // fault below quotes the key.
   EXPECT_NE(JSON::gfnParseErrors().find("Out of stack space: [[["), std::string::npos);
 
-  std::string objects;
-  for (int i = 0; i < 100000; ++i) objects += "{a:";
+  const std::string objects = Repeat("{a:", 100000);
   JSON::gfnParse(objects);
   EXPECT_NE(JSON::gfnParseErrors().find("Out of stack space: a"), std::string::npos);
 }
@@ -202,4 +292,16 @@
   // survive at the start.
   EXPECT_EQ(errors.rfind("Invalid Boolean at position 5 : tru a1:tru", 0), 0u);
   EXPECT_EQ(errors.substr(errors.size() - 2), "\r\n");  // the last line is whole
-}
+
+  // The faults go far beyond the limit, so the text must have grown up to it, line by whole line.
+  EXPECT_GE(errors.size(), JSON::kMaxParseErrorBytes);
+  const std::string start = "Invalid Boolean at position ";
+  std::size_t lines = 0;
+  for (std::size_t at = 0; at < errors.size(); ++lines) {
+    EXPECT_EQ(errors.compare(at, start.size(), start), 0) << "line " << lines + 1;
+    const std::size_t end = errors.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    at = end + 2;
+  }
+  EXPECT_GT(lines, 1u);
+}
